Storing an odometer reading can leave the history at odds with the stored readings, so verification can report a disagreement that the user did not cause. This happens when a reading is taken again at the same instant under another UTC offset, and when two readings of a unit fall in the same local minute. After either case, replaying the history should give exactly the readings that are stored. A second reading in the same minute should replace the first, and a reading replaced under another offset should appear in the history as removed. Existing field texts must stay as they are.

An odometer reading has two identities in this code, and they do not match. `AddReading()` looks for the old row with `WHERE unit_id = ?1 AND time = ?2`, so for the table a reading is a unit and a UTC second. The history entry takes its field from `MomentText()`, which is the local time to the minute plus the offset. One identity ignores the offset and keeps the seconds; the other keeps the offset and ignores the seconds.

The history depends on the second identity. Verification replays entries into a map keyed by `e.kind` and `FactKey(e)`, and the field is part of that key. An entry's old value therefore has to be the last value known under the same field, and each stored reading has to have its value under its own field. Both requirements fail when the row found by UTC second belongs to a different field, or when a row of the same field is not found at all.

The first case is a changed offset. Take a unit with a reading at `utcSeconds` 1709528400, offset 3600 and 10000 km. Its field is "2024-03-04T06:00+01:00" and its new value is "10000.0". Now the same instant is entered with offset 7200 and 10010 km, for instance after the computer's time zone has changed. The present lookup finds the row by its time and returns "10000.0", but the entry's field is "2024-03-04T07:00+02:00". That field has no earlier value, so the old value in the entry contradicts the replay. The field with "+01:00" also keeps "10000.0" in the replay, although its row has probably been replaced.

With an unchanged distance the result is quieter but just as wrong. If the second reading is also 10000 km, old and new text are both "10000.0", and `ChangeFact()` appends an entry only when `entry.oldValue != entry.newValue`. The write has already run by then, so the reading is stored under the new offset while the history says nothing about it.

The second case is two readings in one minute. Times 1709528410 and 1709528440 with offset 3600 both give "2024-03-04T06:00+01:00". With 10000 km and then 10001 km, the present lookup for the second finds no row, so its entry goes from an empty text to "10001.0". The replay already holds "10000.0" under that field, so the entry disagrees. Two rows probably remain in the table as well, and they compete for one key.

Adding seconds to `MomentText()` looks like the short way out, but I rule it out. The texts are in history entries already written, and those have to keep matching the facts computed now. It would not help with the offset either, because one instant would still have a different text in each zone. The field text stays as it is, and the choice of which rows a new reading replaces has to follow it.

Another option is to keep the stored offset whenever the instant is already known and to change only the distance. That would need one entry instead of two. However, it would silently drop the offset that the caller passed, and with it possibly the local date the user meant. The present `INSERT OR REPLACE` writes the new offset, and I want that to remain so. A reading that gets another field is better entered as what it is: the old fact goes and a new one comes.

So a new reading replaces every stored reading of the unit that has the same UTC second or the same field text. `ReadingsReplacedBy()` collects them with their time, field and distance text. The comparison uses `MomentText()` itself rather than minute arithmetic in SQL, so it cannot drift from the key. The query only narrows the candidates: equal texts mean the same local minute and offsets that agree to the minute, so the two UTC times differ by less than 120 seconds. A range of 120 seconds on either side is therefore wide enough.

Among the replaced readings, only one with the same field may supply the old value. A reading with another field gets an entry of its own, with its distance text as old value and an empty new value. `RemovePlace()` probably records a removal the same way, and the replay handles facts by kind and key, so I expect `Verify()` to accept it for the "odometer" kind. That still has to be confirmed with a test, since an empty replayed value must count as no fact.

The order inside `ChangeFact()` suits this. It sets `entry.oldValue` from the read, runs the write, and only then appends the main entry. The write can append the removals and delete the replaced rows before it inserts the new one, so the history shows the removal before the addition. If an `Append()` or a delete fails, the write returns false and `ChangeFact()` returns as well. These steps belong to the transaction that `ChangeFact()` runs, so a failure should leave neither a stray removal nor a missing row.

For the offset example, the new lines give two entries. The first has field "2024-03-04T06:00+01:00" and goes from "10000.0" to an empty text. The second has field "2024-03-04T07:00+02:00" and goes from an empty text to "10010.0". With 10000 km both entries are still written, because the old value under the new field is empty and differs from "10000.0". For the two readings in one minute, there is one further entry from "10000.0" to "10001.0", and only the row at 1709528440 remains.

Both cases can meet in one call: one row has the same second under another offset, and another row has the same field at another second. The loop covers this, because it decides on the removal entry for each row separately and deletes all of them. Storing exactly the same reading again still adds no entry, since its field and text are equal. Readings at 1709528459 and 1709528460 with offset 3600 remain separate: both lie in the queried range, but their texts say 06:00 and 06:01.

A caller will notice two things. A second reading in the same minute now takes the place of the first instead of standing beside it, and a change of offset shows up as two history entries. An archive whose history already contains a contradictory entry is not healed by this, because the history is append-only. The change only keeps new readings from adding such contradictions.

The tests should run `Verify()` after each sequence and expect an intact archive. I would cover the same instant under another offset, once with a new distance and once with the same one, and check the two entries with their fields and values. A further test stores two readings in one minute and expects one stored reading with the later distance. Another crosses the minute boundary and expects two. The last repeats an identical reading and expects no further entry.

@@ -1,7 +1,8 @@
 // The logbook's facts in the archive: named places, vehicle fittings and
 // odometer readings. Each change is an entry of the history whose field
 // names the fact and whose old and new values are its text, so `verify`
-// replays them like the trips' fields.
+// replays them like the trips' fields. A fact that gives way to one under
+// another field is entered as removed, with an empty new value.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -66,7 +67,10 @@
     return text;
 }
 
-// Local time with its offset, to the minute: "2024-03-04T08:00+01:00".
+// Local time with its offset, to the minute: "2024-03-04T08:00+01:00". The history knows a reading
+// by this text alone: readings within one minute share it, and one instant has a different text
+// under each offset. ReadingsReplacedBy() allows for both. Entries already written hold this
+// format, so it must not change.
 std::string MomentText(int64_t utc, int offset)
 {
     // Adding the offset first makes gmtime_r yield the local clock time of the reading, whatever
@@ -167,7 +171,8 @@
     if (!write(error))
         return false;
     // Equal texts add no entry, so storing a fact again as it was leaves the history alone. The
-    // write above and the follow-up below still run.
+    // write above and the follow-up below still run. A write that takes away a fact under another
+    // field appends the entry of that removal itself, so it comes before this one.
     if (entry.oldValue != entry.newValue && !Append(entry, error))
         return false;
     if (then && !then(error))
@@ -191,6 +196,41 @@
         return text();
     error = st.error();
     return std::nullopt;
+}
+
+// A reading in the archive that a new one takes the place of, with the texts its entries hold.
+struct StoredReading {
+    int64_t time = 0;
+    std::string field;
+    std::string km;
+};
+
+// Equal texts of MomentText() mean the same local minute and offsets that agree to the minute, so
+// the UTC times of two such readings are less than this many seconds apart.
+constexpr int64_t kSameTextSeconds = 120;
+
+// The unit's readings that one at `at` replaces: the one at the same second, whatever its offset,
+// and those whose entries carry the same field. The table tells readings apart by the second and
+// the history by the field, so leaving either kind in place would make the two disagree.
+std::vector<StoredReading> ReadingsReplacedBy(SqliteDb& db, uint64_t unitId, const JournalTime& at,
+                                              std::string& error)
+{
+    const std::string field = MomentText(at.utcSeconds, at.offsetSeconds);
+    std::vector<StoredReading> replaced;
+    // The range only narrows the rows down; the texts themselves decide.
+    SqliteStatement st(db, "SELECT time, offset, km FROM readings WHERE unit_id = ?1 "
+                           "AND time BETWEEN ?2 AND ?3 ORDER BY time");
+    st.BindInt(1, static_cast<int64_t>(unitId));
+    st.BindInt(2, at.utcSeconds - kSameTextSeconds);
+    st.BindInt(3, at.utcSeconds + kSameTextSeconds);
+    while (st.Step()) {
+        const StoredReading r{st.Int(0), MomentText(st.Int(0), static_cast<int>(st.Int(1))),
+                              Number(st.Double(2), 1)};
+        if (r.time == at.utcSeconds || r.field == field)
+            replaced.push_back(r);
+    }
+    error = st.error();
+    return replaced;
 }
 
 // Runs a write, its error into `error`.
@@ -313,6 +353,9 @@
     return ChangeFact(entry, current, write, error);
 }
 
+// A reading replaces those of the unit at the same second or in the same local minute. One that
+// was stored under another offset has another field in the history, so it is entered as removed
+// and the new reading as a new fact.
 bool JournalArchive::AddReading(uint64_t unitId, const JournalTime& at, double km, std::string& error)
 {
     lastError_ = {};
@@ -326,13 +369,35 @@
     entry.unitId = unitId;
     entry.field = MomentText(at.utcSeconds, at.offsetSeconds);
     entry.newValue = Number(km, 1);
+    // Filled by `current` for `write`; ChangeFact() calls them in that order.
+    std::vector<StoredReading> replaced;
     const auto current = [&](std::string& e) {
-        SqliteStatement old(db_, "SELECT km FROM readings WHERE unit_id = ?1 AND time = ?2");
-        old.BindInt(1, static_cast<int64_t>(unitId));
-        old.BindInt(2, at.utcSeconds);
-        return FirstRow(old, [&] { return Number(old.Double(0), 1); }, e);
+        replaced = ReadingsReplacedBy(db_, unitId, at, e);
+        // Only a reading under the same field has the old value of this entry.
+        std::optional<std::string> was;
+        for (const StoredReading& r : replaced) {
+            if (r.field == entry.field)
+                was = r.km;
+        }
+        return was;
     };
     const auto write = [&](std::string& e) {
+        for (const StoredReading& r : replaced) {
+            if (r.field != entry.field) {
+                HistoryEntry removal;
+                removal.kind = entry.kind;
+                removal.unitId = unitId;
+                removal.field = r.field;
+                removal.oldValue = r.km;
+                if (!Append(removal, e))
+                    return false;
+            }
+            SqliteStatement remove(db_, "DELETE FROM readings WHERE unit_id = ?1 AND time = ?2");
+            remove.BindInt(1, static_cast<int64_t>(unitId));
+            remove.BindInt(2, r.time);
+            if (!RunWrite(remove, e))
+                return false;
+        }
         SqliteStatement put(db_, "INSERT OR REPLACE INTO readings(unit_id, time, offset, km) VALUES(?1, ?2, ?3, ?4)");
         put.BindInt(1, static_cast<int64_t>(unitId));
         put.BindInt(2, at.utcSeconds);
